At start-up the main window returns to its saved place only if it was last closed in its ordinary state. If it was closed maximized or minimized, its saved position and size are ignored, so un-maximizing or restoring it does not bring back the place the user had chosen. The saved position is also trusted blindly: if the window was on a monitor that has since been unplugged, it opens where nobody can reach it.

Restore the ordinary place in all three states. When too little of the window's top edge would be on a connected screen, keep the saved size as far as it fits and let the window system choose the position. A reachable window must still return exactly where it was.

The placement code in startUp is a single if/else chain on m_settings.mainState. State 2 only calls setWindowState(Qt::WindowMaximized), state 1 only calls setWindowState(Qt::WindowMinimized), and the saved rectangle is looked at only in the last branch. So a maximized or minimized start never uses mainLeft, mainTop, mainWidth and mainHeight, even when they hold good values. The window then has no ordinary geometry except whatever it was constructed with, and the next shutdown probably saves that one over the user's choice.

The last branch has a different weakness. It converts the four twip values to pixels and hands them straight to setGeometry. The only conditions are that mainLeft is not 0 and that the width and height are positive; nothing compares the result with the screens that are connected now. A laptop user who closes the program on an external monitor and later starts without that monitor can get a window outside the visible desktop, unless the window system happens to correct it.

Both problems concern the same rectangle, so I want to settle the rectangle first and the window state second. If setGeometry runs before setWindowState, Qt should keep that geometry as the normal geometry of the maximized or minimized window, which is what the user gets back on restore. This order also gives the window system a hint about which monitor to maximize on. Merely adding a setGeometry call to each of the two state branches would repeat the conversion and the screen check, so I prefer one sequence: read the place, apply it, then apply the state.

For the screen check I look at the top edge of the saved rectangle instead of the whole area. The saved rectangle is the inner area, and the title bar sits directly above it, so a window whose lower corner is visible but whose top is off the screen still cannot be dragged. I require 100 pixels of that edge, or the full width of a narrower window, within one screen's availableGeometry. I do not simply clamp every rectangle into a screen, because a window deliberately pushed partly over an edge should return exactly where it was, as the existing comment promises.

When the check fails, I use ResizeWithinScreen from Prompter.h, which already reduces a wanted size to what a small or highly scaled screen can hold, with room for the frame. I set no position in that case. The window has not been given one at that point, so the window system should place it as on a first start. Computing a centred position myself would mean guessing the frame size before the window is shown.

Take a display of 96 dpi with one 1920 by 1080 screen at the origin, and saved values of 30000, 1500, 15000 and 10500 twips. They convert to left 2000, top 100, width 1000 and height 700. The present lines call setGeometry with exactly those numbers, beyond the right edge of the screen. With the check, none of the top edge is on the screen, so only the 1000 by 700 size is requested. If mainLeft is 1500 instead and mainState is 2, the present lines ignore the rectangle; afterwards the window gets 100, 100, 1000, 700 first and is then maximized.

The rule that a mainLeft of 0 means no saved place stays, since it probably distinguishes a first run. In that case the rectangle is empty and must be tested before the reachability check, because an empty rectangle needs zero pixels and would pass it. The conversion through toPixels is unchanged, so an ordinary start with a reachable window gets the same setGeometry values as today. I also use std::min, so I include the algorithm header, which the existing std::max call needs as well.

A test should start with a reachable rectangle and expect that exact geometry, then with mainState 2 and expect both isMaximized and the saved rectangle from normalGeometry. A third case should save a left position far beyond every screen and check that the window does not end up there. The sizes in it should be modest, because test platforms often have a small virtual screen.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString GradebookFilter = QStringLiteral("Student Grades (*.GRD *.grd);;All (*)");
@@ -47,6 +49,27 @@
 }
 int toPixels(const QWidget* w, int twips) {
     return twips * w->logicalDpiX() / 1440;
+}
+
+// The window's ordinary place as the settings keep it, in pixels; empty when none was saved.
+QRect storedGeometry(const QWidget* w, const AppSettings& s) {
+    if (s.mainLeft == 0 || s.mainWidth <= 0 || s.mainHeight <= 0) return {};
+    return QRect(toPixels(w, s.mainLeft), toPixels(w, s.mainTop), toPixels(w, s.mainWidth),
+                 toPixels(w, s.mainHeight));
+}
+
+// The pixels of a window's top edge that must be on a screen for the mouse to get hold of it.
+constexpr int ReachableWidth = 100;
+
+// Whether enough of the top edge of `area`, where the title bar is, lies on a connected screen.
+bool isReachable(const QRect& area) {
+    const QRect topEdge(area.topLeft(), QSize(area.width(), 1));
+    const int needed = std::min(area.width(), ReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((topEdge & screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,17 +109,22 @@
         reportSettingsFailure(SaveLastFile(*OpenSettingsStore(), QStringLiteral(" ")));
     m_book->setModified(false);
 
-    // Where the window was.
-    if (m_settings.mainState == 2) {
+    // Where the window was: its ordinary place first, so that a maximized or minimized window
+    // has it to go back to.
+    const QRect place = storedGeometry(this, m_settings);
+    if (!place.isEmpty()) {
+        // The same kind of geometry as saved (the inner area, not the frame), so a restart
+        // puts the window exactly where it was. When its screen is gone, only the size is
+        // kept, as far as it fits, and the window system chooses the position.
+        if (isReachable(place))
+            setGeometry(place);
+        else
+            ResizeWithinScreen(this, place.size());
+    }
+    if (m_settings.mainState == 2)
         setWindowState(Qt::WindowMaximized);
-    } else if (m_settings.mainState == 1) {
+    else if (m_settings.mainState == 1)
         setWindowState(Qt::WindowMinimized);
-    } else if (m_settings.mainLeft != 0 && m_settings.mainWidth > 0 && m_settings.mainHeight > 0) {
-        // The same kind of geometry as saved (the inner area, not the frame), so a restart
-        // puts the window exactly where it was.
-        setGeometry(toPixels(this, m_settings.mainLeft), toPixels(this, m_settings.mainTop),
-                    toPixels(this, m_settings.mainWidth), toPixels(this, m_settings.mainHeight));
-    }
     // readGradebook has hidden the protected names already; hiding them twice would make the
     // IDs the names that the password brings back.
     refreshCommand();
